The connection tests cover opening the same data file twice, but not what happens when the file at the path has changed between the two calls. If another program puts a different file there, or moves the file away, a second Open that kept using the old file would go unnoticed, and changes could land in a file the user no longer sees. Please add coverage for both situations: after a replacement the program works on the new file, and after a move it reports the file as missing, stays closed, and opens again once the file is back.

The existing check on a repeated Open pins only the case where nothing has changed. It compares connection.engine() with the pointer taken earlier and concludes that the second Open made no new connection. That is right for an untouched file, but TADOConnection promises more: Open does nothing only when it is already open on the file now at the path, and otherwise it closes and opens whatever is there. The lines I am working on do not hold it to that second half.

The gap matters because the easiest wrong implementation satisfies the present check. An Open that returns as soon as Connected() is true keeps the same engine pointer and passes. On a system where an open file can be renamed, that connection would carry on with the old file under its new name, and the user's changes would go there while the path shows something else. I want a test that separates this behaviour from the promised one.

For the replacement I need evidence of which file is open, and the obvious candidates are weak. A changed engine pointer is not dependable, since a new connection may be allocated at the address the closed one has just released. The path held by the connection is no help either, because both files have stood at that same path. So I make the two files differ in content: the replacement gets the same schema and then loses all its rows, and a command run through the connection tells them apart.

The command is commands::N14, which updates the products of category PRI. On the replacement, whose tblProducts is empty, ExecSQL returns 0. On the file that was moved aside, which still holds testdata::SmallRows, it probably returns 1, because those rows should include one product of that category. An Open that stayed on the old file would therefore fail the comparison with 0. I also check FileReplaced() on both sides of the second Open: true once the new file is in place, false afterwards. In the existing test for an unchanged file it has to be false as well, so I assert that there, otherwise a FileReplaced() that always answered true could pass that test.

I rename the old file instead of deleting it. Deleting it would let the file system hand its identity to the new file, depending on whether the open handle still keeps it alive, and the test should not rest on that. With a rename both files exist at the same time, so they are certainly distinct. Before the rename I call waitForIntegrityCheck(), because a check of the whole file runs in the background after Open, and I do not want its timing to play a part in the result.

The other case is a path with nothing at it. The test for a missing file uses a path that never held one, and it goes through openError, which makes a fresh connection for each call. Here the connection must already have been open, so openError does not fit and I catch db::Error in the test itself. Once the file is at moved.accdb, Open on the original path must fail with a message containing "does not exist", and Connected() must be false. If Open returned silently, message would stay empty and the search for that text would fail.

I continue that test past the failure. Moving the file back and calling Open on the same object must succeed, which shows that a failed reopen leaves the connection usable. The connection string is not set again, and that is deliberate: the user's situation is that the same path works once more.

No production code has to change, since both tests describe behaviour the class already promises. The comment at the top of the file lists what the tests cover, so it should mention a file that was replaced or moved away. I place each new test beside its nearest relative: the replacement goes after the tests that open a good file, and the move goes after the missing file test.

@@ -1,5 +1,6 @@
 /*
- * Tests how db::TADOConnection opens a data file: what it does with a repeated connection string,
+ * Tests how db::TADOConnection opens a data file: what it does with a repeated connection string
+ * and when the file it has open was replaced or moved away,
  * which bad paths, files and providers it refuses and with what message, and how it treats
  * read-only files, journal modes and a write-ahead log another connection holds open. Each test
  * builds its file inside a testdata::TempDir. openError is shared by the tests that only compare
@@ -52,6 +53,7 @@
     // The same engine pointer shows that the second Open, after an equal string, made no new
     // connection.
     EXPECT_EQ(connection.engine(), engine);
+    EXPECT_FALSE(connection.FileReplaced());
     EXPECT_FALSE(connection.ReadOnly());
 }
 
@@ -62,6 +64,30 @@
     const std::string path = dir.file("computerdb.accdb");
     testdata::makeDataFile(path, testdata::SmallRows);
     EXPECT_EQ(openError(path), "");
+}
+
+// Another program may put a different file in the place of the open one; the next Open must take
+// the file now at the path.
+TEST(Connection, OpenAgainTakesTheFileThatReplacedTheOpenOne)
+{
+    testdata::TempDir dir;
+    const std::string path = dir.file("computerdb.accdb");
+    testdata::makeDataFile(path, testdata::SmallRows);
+    db::TADOConnection connection;
+    connection.setConnectionString(testdata::connectionStringFor(path));
+    connection.Open();
+    // The check that runs after Open ends before the file is moved.
+    connection.waitForIntegrityCheck();
+    std::filesystem::rename(path, dir.file("moved.accdb"));
+    // The new file has no products, so the number of changed rows tells which file is open.
+    testdata::makeDataFile(path, testdata::SmallRows);
+    testdata::runSql(path, "DELETE FROM tblProducts");
+    EXPECT_TRUE(connection.FileReplaced());
+    connection.Open();
+    EXPECT_FALSE(connection.FileReplaced());
+    db::TADOQuery query(connection);
+    query.setSQL(commands::N14);
+    EXPECT_EQ(query.ExecSQL(), 0);
 }
 
 TEST(Connection, MissingFileIsNamedAndNotCreated)
@@ -75,6 +101,31 @@
     // Trying to open must neither create the file nor leave anything else in the folder.
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// A file moved away while it was open is missing like any other, until it is back.
+TEST(Connection, FileMovedAwayIsMissingUntilItIsBack)
+{
+    testdata::TempDir dir;
+    const std::string path = dir.file("computerdb.accdb");
+    const std::string moved = dir.file("moved.accdb");
+    testdata::makeDataFile(path, testdata::SmallRows);
+    db::TADOConnection connection;
+    connection.setConnectionString(testdata::connectionStringFor(path));
+    connection.Open();
+    connection.waitForIntegrityCheck();
+    std::filesystem::rename(path, moved);
+    std::string message;
+    try {
+        connection.Open();
+    } catch (const db::Error& e) {
+        message = e.what();
+    }
+    EXPECT_NE(message.find("does not exist"), std::string::npos) << message;
+    EXPECT_FALSE(connection.Connected());
+    std::filesystem::rename(moved, path);
+    connection.Open();
+    EXPECT_TRUE(connection.Connected());
 }
 
 struct BadFile {
